The marker walk in jpeg_huffman_tables_valid also parses Huffman table segments inline, several levels deep. Its returns end the whole check from inside the table loop, so it is hard to see which outcomes a table segment can have. Which array row means DC and which AC is told only by a trailing comment. Please restructure this so that reading a Huffman table segment stands apart from the walk, its possible outcomes are named, and DC and AC tables are told apart by name. The function's signature and its answer for every input must stay the same.

The branch for marker 0xC4 does a complete parsing job inside another one. It sets up `remaining` and `table`, loops over the tables in the segment, splits the header byte into `kind` and `slot`, sums sixteen code counts, and records the table in `defined`. All of this sits inside the `while (i < size)` loop of the marker walk. Somebody who wants to follow how the walk moves from marker to marker has to read past a second loop with its own cursor and its own byte budget.

The two returns in that inner loop are the harder part to read. `return true` there does not mean that the segment is good. It means that stb_image refuses the file at this point, so the check has nothing to object to. `return false` means that the table has more than 256 codes. Leaving the loop normally is a third outcome, in which the walk goes on. These three outcomes are real, but today they exist only as control flow, and a bare `true` is easily misread as a statement about the table.

I therefore move the segment parsing into a function of its own, `read_huffman_segment`, in an unnamed namespace. A `bool` result cannot carry three outcomes, so the function returns a small `enum class Step` with `next_marker`, `stop_valid` and `stop_invalid`. The branch in the walk then only asks whether the step is something other than `next_marker`, and if so returns `step == Step::stop_valid`. An output parameter next to a `bool` would also work, but the caller would then have to remember which of the two values to look at first.

The parsing reads bytes through the `byte` lambda, which captures `data` and `size` locally. A separate function needs that access as well. I could make it a template over the callable, but that hides a simple type behind a parameter. A small `ByteReader` struct with `operator()` is clearer, and it lets the existing `byte(...)` calls stay exactly as they are. It must keep the same rule: an index below `size` gives the byte, and any other index gives 0. The comment above the public function states that rule, and it remains true.

The table state needs a type too, because `bool defined[2][4]` would have to be passed as a reference to a two-dimensional array. That also keeps the convention that row 0 is DC and row 1 is AC, which only the comment `[DC, AC][table]` explains. With `DefinedTables` holding `dc` and `ac`, the scan condition reads `!defined.dc[dc]` and `!defined.ac[ac]`, and no comment has to translate the index. Both arrays have default initialisers, so every slot starts as false, just as `= {}` does now. Choosing the array with `kind == 0` is safe because the check `kind > 1` has already returned, which leaves only 0 and 1.

Take a segment of length 22 that holds one table with header byte 0x11 and three codes. Today `remaining` starts at 20, `kind` and `slot` are both 1, `defined[1][1]` becomes true, and 17 + 3 brings `remaining` to 0, so the loop ends and the walk goes on. In the new function the same arithmetic sets `defined.ac[1]`, and the result is `Step::next_marker`. The branch does not return, and a later scan that uses AC table 1 finds it defined in both versions.

Now take a table with header byte 0x00 whose sixteen counts are all 17. The sum is 272, which is above 256, so the present code returns false from inside the loop. The new function returns `Step::stop_invalid`, and the branch turns that into false. If the header byte is 0x20 instead, `kind` is 2 and the present code returns true. The new function gives `Step::stop_valid`, which again becomes true. A segment with length 2 or less never enters the loop in either version, because `remaining` is not positive.

I leave the scan handling in place apart from its condition. It uses `progressive` as well as the table state, and moving it too would make the change considerably larger without being needed to separate out the table parsing. The step over the segment by its length probably follows the whole chain of branches, so I have to check that the new branch still falls through to it when the result is `next_marker`. `read_huffman_segment` takes `i` by value, so it cannot move the position of the walk.

formats/image_file.cpp calls `jpeg_huffman_tables_valid(data, size)` and acts on a false answer, so the signature and the `bool` result have to stay as they are. Tests should go through that public function, since the helpers are local to this file. Worth pinning down are a segment with two tables of which a scan uses the second, a sum of exactly 256 codes against one of 257, a header with `kind` 2 or `slot` 4, and a file that ends in the middle of the code counts. Each of these should give the same answer before and after the restructuring.

@@ -1,6 +1,47 @@
 #include "formats/jpeg_table_check.h"
 
 namespace formats {
+
+namespace {
+
+// The file's bytes by position; those past the end read as 0.
+struct ByteReader {
+    const unsigned char *data;
+    std::size_t size;
+    std::size_t operator()(std::size_t i) const { return i < size ? data[i] : 0; }
+};
+
+// Which Huffman tables the segments so far have defined, by slot.
+struct DefinedTables {
+    bool dc[4] = {}, ac[4] = {};
+};
+
+// What the walk does after a segment: go on, or stop with an answer.
+enum class Step { next_marker, stop_valid, stop_invalid };
+
+// Reads the DHT segment whose length field is at start, and marks the tables
+// it defines.
+Step read_huffman_segment(const ByteReader &byte, std::size_t start, std::size_t length,
+                          DefinedTables &defined) {
+    long long remaining = static_cast<long long>(length) - 2;
+    std::size_t table = start + 2;
+    while (remaining > 0) {
+        const std::size_t kind = byte(table) >> 4, slot = byte(table) & 15;
+        if (kind > 1 || slot > 3)
+            return Step::stop_valid; // stb_image refuses the file here
+        std::size_t codes = 0;
+        for (std::size_t k = 1; k <= 16; ++k)
+            codes += byte(table + k);
+        if (codes > 256)
+            return Step::stop_invalid;
+        (kind == 0 ? defined.dc : defined.ac)[slot] = true;
+        table += 17 + codes;
+        remaining -= static_cast<long long>(17 + codes);
+    }
+    return Step::next_marker;
+}
+
+} // namespace
 
 // Walks the markers as stb_image meets them: fill bytes (0xFF) before a
 // marker are skipped, so are bytes that are no marker (padding and
@@ -9,7 +50,7 @@
 // past the end read as 0, as stb_image reads them. Where stb_image would stop
 // with an error of its own, so does the walk, answering true.
 bool jpeg_huffman_tables_valid(const unsigned char *data, std::size_t size) {
-    auto byte = [&](std::size_t i) -> std::size_t { return i < size ? data[i] : 0; };
+    const ByteReader byte{data, size};
 
     std::size_t i = 0;
     while (i < size && data[i] == 0xFF)
@@ -18,7 +59,7 @@
         return true; // no JPEG start
     ++i;
     bool progressive = false;
-    bool defined[2][4] = {}; // [DC, AC][table]
+    DefinedTables defined;
     while (i < size) {
         if (data[i] != 0xFF) {
             ++i;
@@ -39,21 +80,9 @@
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             progressive = marker == 0xC2;
         } else if (marker == 0xC4) {
-            long long remaining = static_cast<long long>(length) - 2;
-            std::size_t table = i + 2;
-            while (remaining > 0) {
-                const std::size_t kind = byte(table) >> 4, slot = byte(table) & 15;
-                if (kind > 1 || slot > 3)
-                    return true; // stb_image refuses the file here
-                std::size_t codes = 0;
-                for (std::size_t k = 1; k <= 16; ++k)
-                    codes += byte(table + k);
-                if (codes > 256)
-                    return false;
-                defined[kind][slot] = true;
-                table += 17 + codes;
-                remaining -= static_cast<long long>(17 + codes);
-            }
+            const Step step = read_huffman_segment(byte, i, length, defined);
+            if (step != Step::next_marker)
+                return step == Step::stop_valid;
         } else if (marker == 0xDA) {
             // Which tables the scan decodes with: a sequential scan both of
             // each component's; a progressive one the DC table in a first DC
@@ -69,7 +98,7 @@
                     return true; // stb_image refuses the file here
                 const bool uses_dc = progressive ? first_dc_scan : true;
                 const bool uses_ac = progressive ? !dc_scan : true;
-                if ((uses_dc && !defined[0][dc]) || (uses_ac && !defined[1][ac]))
+                if ((uses_dc && !defined.dc[dc]) || (uses_ac && !defined.ac[ac]))
                     return false;
             }
         }
